The tests of the shared hub warn that a receiver or switch left changed by one test would be seen by the next, yet the tests themselves leave changes behind. The bridge test ends with requested activity 42 and the shift state off, whatever they were before. The sound switch is put back by hand at the end of its own test.

A test that installs the shared hub should leave the shift state, requested activity, sound switch, scroll view receiver and installed target as it found them, even when it returns early. A test should prove this. All present checks must stay.

The comment at the top of the file already names the risk: `Cantavo::cantavo()` hands out one shared object, so whatever one test changes, the next one sees. The tests do not consistently act on that warning. `InstalledTargetAnswersForTheHub` sets the shift state to true and then to false, and sets the requested activity to 42, with nothing that puts the earlier values back. `SoundNotesAtEntryAnswersTheHubsSwitch` does better, because it reads the switch into `before` and writes it back on its last line.

A concrete start shows the difference. Suppose the shared hub has requested activity 0 and shift state true when the bridge test begins. Under the present lines the test ends with requested activity 42 and shift state false. Under the new lines the test body still sees 42 and false, so its checks are unaffected, but when `hub` goes out of scope the requested activity is 0 and the shift state is true again.

The cause is that restoring is left to each test body. That is easy to forget, and a restore on the last line is skipped as soon as somebody puts a failing `ASSERT_` above it, since that macro returns from the test. The language answer is a destructor, and the bridge already works this way for its own part: `ScopedBridgeHub` puts the previous target back when it goes. I extend the same idea from the installed target to the state of the hub itself.

So I write one guard, `InstalledSharedHub`, which holds a `ScopedBridgeHub` and remembers the shift state, the requested activity, the sound switch and the scroll view receiver. These are the pieces of shared state that the tests here change. Its destructor body writes them back, and after that the `ScopedBridgeHub` member is destroyed and restores the target. `m_hub` is declared first because the initialisers of the other members all use it.

A Google Test fixture is the obvious alternative, but it fits badly here. `TEST` and `TEST_F` cannot share a suite name, and a fixture called `Cantavo` would collide with the class under test. I would have to rename the suite, and a test filter somewhere may select these tests by that name. A local guard leaves every existing test name alone, and tests that do not change the hub need not pay for it.

I give the guard an `operator->` that returns the `Cantavo*`. The tests can then go on writing `hub->setShiftState(true)` or `hub->core()`, and only their opening lines differ, apart from the last line of the sound test, which goes. The guard also cannot be copied by accident, because its `ScopedBridgeHub` member deletes the copy operations. Two copies would each try to restore the state, so that matters.

The sound switch needs slightly more care than the others. `setSoundNotesAtEntryState` not only keeps the value but also stores it for later runs. If the destructor called it unconditionally, every guarded test would write the user's setting, including tests that never touch the switch. I therefore compare first and write only when the value differs. If the switch starts as true, the sound test sets false and then true, so the last stored value is already right and the guard writes nothing. If it starts as false, the test ends on true and the guard stores false again, just as the line with `before` does today.

The order of declarations matters in the test that registers a local `view`. The guard is declared after the view, so it is destroyed before the view, and its destructor puts the earlier receiver back while the view still exists. With the two in the opposite order, a return before the view is unregistered would leave the hub briefly pointing at a destroyed object. The present test already has the view first, so I keep that order and replace only the two lines that follow it.

The guard deserves a test of its own, because if it silently missed one piece of state the other tests would still pass. The new test reads all five values first and then, inside a block, changes four of them through the guard, while the guard itself changes the target. Inside the block it checks that the shift state, sound switch and requested activity really changed and that the view is registered; otherwise the later checks could succeed without proving anything. After the block it compares all five with what it read at the start.

I derive the changed values from the starting ones instead of fixing them. With shift state false, requested activity 7 and sound on, the block sets true, 8 and off, and afterwards the test expects false, 7 and on. A fixed value such as 42 might equal the starting value, and then the check would say nothing. The unsigned `activity + 1` always differs from `activity`, even at the largest value, where it wraps to 0. The view can be a plain `NotationScrollViewReceiver`, since every operation of a receiver has a default that gives the empty answer.

I keep the guard to the state that these tests touch. `CoreHub` has many more settings, such as the default tempo and the clipboards, and saving all of them would make the guard long without serving any test here. The opening comment should name the guard, so that whoever writes the next test that changes the hub finds it. The checks in the existing tests stay as they are.

@@ -3,6 +3,7 @@
  * installed. Calls such as GetShiftState go through the installed BridgeHub to the core hub, and
  * view calls go on to a registered receiver or give an empty answer. Cantavo::cantavo() hands out
  * one shared object, so a receiver or switch left changed by one test would be seen by the next.
+ * A test that changes it holds an InstalledSharedHub, which puts the earlier state back.
  */
 #include "ui/hub/Cantavo.h"
 
@@ -11,6 +12,35 @@
 #include "framework/bridge/NotationBridge.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs the shared hub as the bridge's target. When the guard goes, it puts back the target and
+// the hub's state that the tests here change. Declare it after any view that the test registers, so
+// that the hub lets go of the view first.
+class InstalledSharedHub {
+public:
+    ~InstalledSharedHub()
+    {
+        m_hub->setShiftState(m_shiftState);
+        m_hub->core().SetRequestedActivityID(m_requestedActivityID);
+        // Setting the switch also stores it for later runs, so an unchanged one is left alone.
+        if (m_hub->core().SoundNotesAtEntry() != m_soundNotesAtEntry)
+            m_hub->core().setSoundNotesAtEntryState(m_soundNotesAtEntry);
+        m_hub->registerReceiver<NotationScrollViewReceiver>(m_scrollView);
+    }
+    Cantavo* operator->() const { return m_hub; }
+
+private:
+    Cantavo* m_hub = Cantavo::cantavo();
+    ScopedBridgeHub m_installed{&m_hub->bridgeHub()};
+    const bool m_shiftState = m_hub->getShiftState();
+    const uint32_t m_requestedActivityID = m_hub->core().requestedActivityID();
+    const bool m_soundNotesAtEntry = m_hub->core().SoundNotesAtEntry();
+    NotationScrollViewReceiver* const m_scrollView = m_hub->bridgeHub().receiver<NotationScrollViewReceiver>();
+};
+
+} // namespace
 
 TEST(Cantavo, OneSharedHubWhoseTargetIsItsCoreHub)
 {
@@ -40,8 +70,7 @@
 
 TEST(Cantavo, InstalledTargetAnswersForTheHub)
 {
-    Cantavo* hub = Cantavo::cantavo();
-    ScopedBridgeHub installed(&hub->bridgeHub());
+    InstalledSharedHub hub;
 
     hub->setShiftState(true);
     EXPECT_TRUE(GetShiftState());
@@ -60,16 +89,41 @@
 
 TEST(Cantavo, SoundNotesAtEntryAnswersTheHubsSwitch)
 {
-    Cantavo* hub = Cantavo::cantavo();
-    ScopedBridgeHub installed(&hub->bridgeHub());
-    // The earlier state is put back at the end. Setting false and then true makes at least one of
-    // the two calls a real change, whatever the start.
-    const bool before = hub->core().SoundNotesAtEntry();
+    InstalledSharedHub hub;
+    // Setting false and then true makes at least one of the two calls a real change, whatever the
+    // start.
     hub->core().setSoundNotesAtEntryState(false);
     EXPECT_FALSE(SoundNotesAtEntry());
     hub->core().setSoundNotesAtEntryState(true);
     EXPECT_TRUE(SoundNotesAtEntry());
-    hub->core().setSoundNotesAtEntryState(before);
+}
+
+TEST(Cantavo, ChangesToTheSharedHubEndWithTheirGuard)
+{
+    Cantavo* shared = Cantavo::cantavo();
+    BridgeHub* const target = BridgeHub::Installed();
+    const bool shift = shared->getShiftState();
+    const uint32_t activity = shared->core().requestedActivityID();
+    const bool sound = shared->core().SoundNotesAtEntry();
+    auto* const receiver = shared->bridgeHub().receiver<NotationScrollViewReceiver>();
+    NotationScrollViewReceiver view;
+    {
+        InstalledSharedHub hub;
+        hub->setShiftState(!shift);
+        SetRequestedActivityID(activity + 1);
+        hub->core().setSoundNotesAtEntryState(!sound);
+        hub->registerReceiver<NotationScrollViewReceiver>(&view);
+        // The changes are real ones, so the checks after the block mean something.
+        EXPECT_EQ(GetShiftState(), !shift);
+        EXPECT_EQ(hub->core().requestedActivityID(), activity + 1);
+        EXPECT_EQ(SoundNotesAtEntry(), !sound);
+        EXPECT_EQ(BridgeReceiver<NotationScrollViewReceiver>(), &view);
+    }
+    EXPECT_EQ(BridgeHub::Installed(), target);
+    EXPECT_EQ(shared->getShiftState(), shift);
+    EXPECT_EQ(shared->core().requestedActivityID(), activity);
+    EXPECT_EQ(shared->core().SoundNotesAtEntry(), sound);
+    EXPECT_EQ(shared->bridgeHub().receiver<NotationScrollViewReceiver>(), receiver);
 }
 
 TEST(Cantavo, WideStringsCrossTheInterfaceEdgeUnchanged)
@@ -90,8 +144,7 @@
     public:
         float GetZoomFactor() override { return 1.25f; }
     } view;
-    Cantavo* hub = Cantavo::cantavo();
-    ScopedBridgeHub installed(&hub->bridgeHub());
+    InstalledSharedHub hub;
     EXPECT_EQ(GetZoomFactor(), 0.0f);
     hub->registerReceiver<NotationScrollViewReceiver>(&view);
     EXPECT_EQ(GetZoomFactor(), 1.25f);
